Make sure that a file password hashed by this program can also be checked by it. Today setFilePasswordIterations accepts any positive count, but CheckFilePassword refuses stored values above 10000000 iterations. A password hashed with a higher count therefore never matches, even when typed correctly. A count above that limit should be lowered to it, and filePasswordIterations should report the lowered count. The layout of the stored text is also spelled out separately in hashFilePassword and CheckFilePassword. Writing and reading it should sit side by side, apart from the password logic. Stored values and check results must otherwise stay as they are.

hashFilePassword and CheckFilePassword are two halves of one contract: whatever the first returns for a non-empty password, the second has to accept for the same password. In the present code nothing ties the halves together. hashFilePassword joins kMarker, the count, the salt and the hash with dollar signs in its return statement. CheckFilePassword takes the same text apart with its own split, its own field positions and its own limits.

The halves already disagree about the count. setFilePasswordIterations stores any count above zero in g_iterations, and only zero or a negative count is replaced, by kDefaultIterations. hashFilePassword then derives with g_iterations and writes that number into the text. CheckFilePassword returns false as soon as the number it reads is greater than kMaxIterations, which is 10000000. So the setter allows counts that the check rules out.

Take setFilePasswordIterations(20000000) followed by hashFilePassword on "Secret1". Under the present lines g_iterations becomes 20000000, and the result starts with "$pbkdf2-sha256$20000000$". When CheckFilePassword gets "Secret1" and that text, it finds three fields and a valid integer, sees that 20000000 exceeds kMaxIterations, and returns false before deriving anything. The right password is refused every time. Because frmlogin.cpp relies on CheckFilePassword for the typed password, a file protected this way would probably stay closed to its owner.

With the new lines the same call stores 10000000, since the setter takes the smaller of the requested count and kMaxIterations. The text then starts with "$pbkdf2-sha256$10000000$". The comparison on reading is strictly greater than, so exactly 10000000 passes, the hash is derived with that count, and the typed password matches. filePasswordIterations returns 10000000 in this situation instead of 20000000, which is the one difference a caller of the getter can notice.

I considered three other places for the limit. Raising kMaxIterations would only move the disagreement, and its comment says that it exists to keep an absurd count in a file from hanging the prompt. Lowering the count inside hashFilePassword would make the texts readable, but filePasswordIterations would then report a number that new hashes do not use. Falling back to 210000 for an excessive request would also be safe to read back, yet it moves much further from what the caller asked for than the limit does. Lowering in the setter keeps the getter, the new hashes and the check in agreement.

The count is the symptom, and the scattered layout is what makes this kind of disagreement easy to introduce. I therefore add a small StoredHash struct with iterations, salt and hash, and two functions in the unnamed namespace: formatStoredHash writes the text and parseStoredHash reads it. They stand next to each other, so anyone who touches the separator or the field order sees the other direction at once. hashFilePassword keeps the random salt and the derivation, while CheckFilePassword keeps the decision between a plain and a hashed value and the final comparison.

parseStoredHash returns a bool and fills a reference. I prefer that to an optional value because it needs no further include and does not depend on a newer language standard. When it returns false, the struct may be partly filled, for example with a count but no salt. That is harmless here, because CheckFilePassword returns false immediately in that case and reads nothing from the struct.

The reading rules move over with their meaning intact. There must be exactly three fields after the marker, the count must convert and lie between 1 and kMaxIterations, the salt must have at least kSaltBytes bytes, and the hash must have exactly kHashBytes. The last rule is now written as a positive condition that is returned directly, which is the exact negation of the old refusal. For instance, "$pbkdf2-sha256$2000$abc" leaves only the two fields "2000" and "abc" after the marker, so CheckFilePassword returns false under the present lines and still does under the new ones.

The written text must not change either, because data files already hold it. formatStoredHash uses the same order, the same dollar signs and the same Base64 calls as the present return statement. At 210000 iterations the result still has 91 characters, so the comment with that sum moves along and stays true. The comment on kMaxIterations does need more words, because the constant now also bounds new hashes. The comment in the setter has to mention the lowering as well.

Existing callers should see no difference. The tests set the count to 2000 to stay quick and to 0 to restore the default, and neither value is near the limit. The password prompt tests the result of hashFilePassword with isHashedFilePassword, and the marker still comes first in every non-empty result. One case remains as it is on purpose: a text that already carries a count above 10000000 is still refused on reading, since accepting it would defeat the reason for the limit.

A test should pin the setter at its edges without deriving at the limit, because ten million iterations are slow. Setting 10000000 should make filePasswordIterations return 10000000, setting 10000001 should give the same number, and setting 0 should give 210000. A round trip at 2000 iterations then covers the writer and the reader together: the right password matches, a different one does not, and the text starts with "$pbkdf2-sha256$2000$". Cutting the last field off that text should make the check return false. Any such test should call the setter with 0 at the end, because g_iterations is shared by the whole process.

@@ -16,11 +16,19 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr int kDefaultIterations = 210000;
-// Refuses absurd counts from a damaged or hostile file, which would otherwise hang the prompt.
+// Refuses absurd counts from a damaged or hostile file, which would otherwise hang the prompt. New
+// hashes keep to it as well, so that each count written here is accepted when it is read back.
 constexpr int kMaxIterations = 10000000;
 // Used for new hashes only. A check takes the count from the stored value, so changing this leaves
 // existing passwords valid.
 int g_iterations = kDefaultIterations;
+
+// The three values that follow the marker in a stored hash.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
 
 // An empty result means that the derivation failed; callers must not take it for a hash.
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
@@ -43,6 +51,35 @@
     return CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
+// Writes the stored text. parseStoredHash reads it back, so the two must change together.
+QString formatStoredHash(const StoredHash& parts)
+{
+    // At 210000 iterations the text has 91 characters: 15 for the marker, 6 for the count, 24 for
+    // the salt, 44 for the hash and 2 separators.
+    return kMarker + QString::number(parts.iterations) + QLatin1Char('$') +
+           QString::fromLatin1(parts.salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(parts.hash.toBase64());
+}
+
+// Expects a text that starts with the marker. False means that the text is damaged or its count is
+// out of range; `parts` may then be filled only partly and must not be used.
+bool parseStoredHash(const QString& stored, StoredHash& parts)
+{
+    // The marker is cut off first because it contains dollar signs itself. Base64 has none, so a
+    // whole value splits into exactly count, salt and hash.
+    const QStringList fields = stored.mid(kMarker.size()).split(QLatin1Char('$'));
+    if (fields.size() != 3)
+        return false;
+    bool ok = false;
+    parts.iterations = fields.at(0).toInt(&ok);
+    if (!ok || parts.iterations < 1 || parts.iterations > kMaxIterations)
+        return false;
+    // With this option a broken Base64 text decodes to an empty array, which the size check below
+    // refuses.
+    parts.salt = QByteArray::fromBase64(fields.at(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    parts.hash = QByteArray::fromBase64(fields.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return parts.salt.size() >= kSaltBytes && parts.hash.size() == kHashBytes;
+}
+
 } // namespace
 
 namespace qm {
@@ -54,8 +91,9 @@
 
 void setFilePasswordIterations(int iterations)
 {
-    // Zero or a negative count brings back the default of 210000.
-    g_iterations = iterations > 0 ? iterations : kDefaultIterations;
+    // Zero or a negative count brings back the default of 210000. A count above the limit is lowered
+    // to it, because CheckFilePassword refuses a stored value with a higher one.
+    g_iterations = iterations > 0 ? qMin(iterations, kMaxIterations) : kDefaultIterations;
 }
 
 bool isHashedFilePassword(const QString& stored)
@@ -69,16 +107,15 @@
         return QString();
     // A fresh random salt gives the same password a different stored text each time, so stored
     // values cannot be compared with each other directly.
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+    StoredHash parts;
+    parts.iterations = g_iterations;
+    parts.salt = QByteArray(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(parts.salt.data()), kSaltBytes) != 1)
         return QString();
-    const QByteArray hash = derive(password, salt, g_iterations);
-    if (hash.isEmpty())
+    parts.hash = derive(password, parts.salt, parts.iterations);
+    if (parts.hash.isEmpty())
         return QString();
-    // At 210000 iterations the text has 91 characters: 15 for the marker, 6 for the count, 24 for
-    // the salt, 44 for the hash and 2 separators.
-    return kMarker + QString::number(g_iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64()) +
-           QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return formatStoredHash(parts);
 }
 
 } // namespace qm
@@ -91,20 +128,8 @@
         const QByteArray salt("plain-compare");
         return sameBytes(derive(typed, salt, 1), derive(stored, salt, 1));
     }
-    // The marker is cut off first because it contains dollar signs itself. Base64 has none, so a
-    // whole value splits into exactly count, salt and hash.
-    const QStringList parts = stored.mid(kMarker.size()).split(QLatin1Char('$'));
-    if (parts.size() != 3)
+    StoredHash parts;
+    if (!parseStoredHash(stored, parts))
         return false;
-    bool ok = false;
-    const int iterations = parts.at(0).toInt(&ok);
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    // With this option a broken Base64 text decodes to an empty array, which the size check below
-    // refuses.
-    const QByteArray salt = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray expected = QByteArray::fromBase64(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (salt.size() < kSaltBytes || expected.size() != kHashBytes)
-        return false;
-    return sameBytes(derive(typed, salt, iterations), expected);
+    return sameBytes(derive(typed, parts.salt, parts.iterations), parts.hash);
 }
